The field reader promises that a comma is a decimal mark like the point and never a group separator, but the cases for whole-number fields write a fraction only with a point. Please pin the promise down: a comma fraction is refused in a ranged whole-number field, a decimal field reads "0,500" as a half, and text with two marks is refused with the range. A misread comma would silently store a wrong number.

The table for whole-number fields has one fraction, "2.5", and it is written with a point. FieldBinder states a wider rule: a comma is a decimal mark like the point, "0,500" is a half and not five hundred, and text with two marks is no number. The program is used in several languages, so an operator may well type a comma. If ParseInt or ParseDouble ever began to drop commas as group separators, the present table would not notice, because none of its entries contains one.

Such a mistake would be quiet. In a whole-number field of 0 to 80, "2,5" with its comma dropped becomes 25, which is within the range, so the field would accept it without a box. "0,50" would become 50 in the same way. Today neither text is tried. With the two new entries both must be refused, and because 25 and 50 would fit the range, a refusal can only come from the comma itself. An entry such as "1,000" would be weaker, since the value 1000 is refused for being too large anyway.

For decimal fields I want a separate test with the range 0 to 9999, because the choice of range matters here too. "0,500" must give 0.5, while a grouped reading would give 500, which that range also allows; only the comparison of the value tells the two apart. "0.500" stands beside it to show that both marks mean the same. "1,250" must give 1.25, and " 2,5 " adds the blanks that the reader allows around a number. The expected values 0.5, 1.25 and 2.5 are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The refused texts are "1,250.5", "1.250,5" and "1,2,3". The first two are how a number with both a group separator and a decimal mark is commonly written, and both would come out as 1250.5 if the grouping were honoured. The third would be 123 with its commas dropped. All of these lie within 0 to 9999, so again the range cannot hide a wrong reading. For each text the test checks that ReadDouble gives false, that the variable keeps its 7, and that exactly one box with the range appears. The box matters as much as the refusal, because it is what tells the operator what the field takes.

I could call ParseInt and ParseDouble directly, which would be shorter. Going through ReadDouble on a declared edit also covers the message and the kept value, and it is the path a dialog's field takes. The whole-number texts belong in the existing table, since they are refused like "2.5". The decimal cases get their own test because they need the wider range. The program itself needs no change, since the reader already documents this behaviour.

@@ -89,7 +89,8 @@
     };
     const Case cases[] = {{"abc", false, 0},  {"", false, 0},    {"-1", false, 0},
                           {"81", false, 0},   {"2.5", false, 0}, {"99999999999", false, 0},
-                          {" 80 ", true, 80}, {"0", true, 0}};
+                          {" 80 ", true, 80}, {"0", true, 0},    {"2,5", false, 0},
+                          {"0,50", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
@@ -111,6 +112,37 @@
         EXPECT_EQ(FieldBinder::ReadDouble(&edit, &value), c.taken);
         EXPECT_EQ(value, c.taken ? c.value : 7);
         EXPECT_EQ(boxes, c.taken ? Lines{} : Lines{InRange("0", "25.5")});
+    }
+}
+
+// A comma is a decimal mark like the point, never a group separator, and two
+// marks are no number. The range holds what each text would give with its
+// marks dropped or taken for grouping, so that it cannot hide such a reading.
+TEST_F(FieldRangesTest, ACommaIsADecimalMarkAndNeverAGroupSeparator) {
+    struct Case {
+        const char* typed;
+        double value;
+    };
+    for (const Case& c :
+         {Case{"0,500", 0.5}, Case{"0.500", 0.5}, Case{"1,250", 1.25}, Case{" 2,5 ", 2.5}}) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        QLineEdit edit(c.typed);
+        FieldBinder::SetRange(&edit, {0, 9999}, FieldBinder::Kind::Double);
+        double value = 7;
+        EXPECT_TRUE(FieldBinder::ReadDouble(&edit, &value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(boxes, Lines{});
+    }
+    for (const char* typed : {"1,250.5", "1.250,5", "1,2,3"}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        QLineEdit edit(typed);
+        FieldBinder::SetRange(&edit, {0, 9999}, FieldBinder::Kind::Double);
+        double value = 7;
+        EXPECT_FALSE(FieldBinder::ReadDouble(&edit, &value));
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(boxes, Lines{InRange("0", "9999")});
     }
 }
 
